When registering the URL scheme fails, the reasons we return often hide the cause. A failing xdg-mime gives only a status number, while its own error message goes to our standard error. A tool killed by a signal is reported as status -1, and one whose result cannot be collected counts as a success. If a target folder cannot be created, the reason describes the write that failed afterwards. Each reason should state the real cause and quote the tool's error output, which should no longer reach our standard error. The wording for an ordinary exit status should otherwise stay.

The job of this code is to hand back reasons that somebody can act on, and the present reasons lose the useful part in four ways. The spawn sets up a single file action, which sends the tool's stdout to /dev/null. Its stderr is inherited, so the sentence in which xdg-mime explains itself lands on whatever the program's own stderr happens to be. For a desktop application that is probably a journal or nothing at all.

Take a tool that prints "xdg-mime: cannot write mimeapps.list" on stderr and exits with status 4. For the entry app.mosk.zozorud.desktop and the scheme mosk, the present reason is "xdg-mime default app.mosk.zozorud.desktop x-scheme-handler/mosk failed with status 4". I want the same text followed by ": xdg-mime: cannot write mimeapps.list". Keeping the old text as the beginning matters, because a tool that exits with an error and prints nothing then gives exactly the reason it gives today.

The second loss is in how the wait status is read. When WIFEXITED is false, the code prints -1 in place of an exit status, so a tool killed by signal 9 is reported as "failed with status -1". No process exits with that number, and the signal is known at that point. The new reason ends in "was ended by signal 9" instead.

The third is a wrong answer and not just a vague one. The loop around waitpid goes on only while the call fails with EINTR. Any other failure leaves the loop with status still at its initial 0, and a status of 0 satisfies both WIFEXITED and an exit status of 0. ECHILD, which waitpid gives when SIGCHLD is ignored or something else has reaped the child, is therefore taken for success. I keep the return value of waitpid and report this case as "could not be waited for", with the system's text after it.

That third point can turn a silent success into a reported failure, so I should check that nothing in the program ignores SIGCHLD or reaps children it did not start. I still think reporting it is right, since the code has no idea in that case whether the default handler was set. In a process that handles its children normally the branch is not reached.

The fourth loss concerns the folders. create_directories stores its error in ec, and nothing looks at ec afterwards. Suppose the parent of the applications folder is not writable. Creating the folder fails with "Permission denied", but the reason is built from the exception of write_file_atomic, which most likely says "No such file or directory" because the folder was never made. That sends the reader looking for a missing file when the problem is a permission.

I fix this where the reason is built and do not return early when ec is set. The write stays the judge of success, as it is now, and ec is consulted only once the write has thrown. A small helper, write_failure, serves both the icon and the entry. It keeps the "write PATH: " beginning and then gives either the folder's error or the exception's text. The call that creates the applications folder clears ec when it succeeds, so a failed icon folder cannot leak into the reason for the entry.

For the stderr text, the obvious tool is a pipe, but it has an unpleasant property here. The present code waits for the tool itself and for nothing else. xdg-mime is a wrapper that may call desktop helpers, and if one of them stays in the background with stderr open, reading the pipe to its end would block long after the tool has gone. Reading only after waitpid does not help either, because a tool that fills the pipe would then never exit.

An unnamed temporary file from std::tmpfile avoids both problems. The tool can write as much as it likes, waitpid returns as soon as the tool ends, and the text is then read from the file. I use fstat and pread on the descriptor because the child's stderr shares its file offset with ours, and pread neither depends on that offset nor moves it. If no temporary file can be made, errors_fd is -1, the tool keeps the inherited stderr and the reason simply has no quotation, so registration does not depend on the temporary folder.

There are two details about descriptors. The temporary file gets FD_CLOEXEC, so the tool sees it as stderr and not under a second number as well. The dup2 action also has to come before the one that opens /dev/null on stdout. If the program runs with stdout closed, the temporary file may have received descriptor 1, and opening /dev/null there first would replace it before it was copied.

The quoted text needs limits, since a reason probably ends up in a settings page or a log line. I take the last 512 bytes, because a script tends to print its warnings first and the fatal message last. With 700 bytes of output, reading starts at offset 188. Every run of blanks and control characters becomes one space, so "first\n\tsecond\n" is quoted as "first second". The result then passes through path_text, which replaces bytes that are not UTF-8. This also covers a character cut in half at the start, and it keeps foreign bytes away from callers that expect text.

With all this, running the tool no longer belongs inline in the registration, so I move it into run_tool, which takes the arguments and returns a reason or an empty string. The command shown in the reason is joined from those same arguments, which gives the same "program default file mime" text as the present concatenation. A failed spawn still gives the program's name and the strerror text.

Callers notice only a few things. Shell passes the list from register_scheme on, and its type and meaning stay the same, with an empty list still standing for success. The reason texts become more precise, and the tool's chatter no longer appears on the program's stderr. That includes warnings from a run that succeeds, which are dropped. I accept that, because a successful registration has no reason to attach them to.

Tests can use small scripts as the tool. One that prints two lines and exits with 4 should give the old text plus both lines joined by a space, and a silent one should give the old text exactly. A script that kills itself with signal 9 should name that signal. One that prints a warning and exits with 0 should still return an empty list. A script that leaves a sleeping process behind and exits with 1 should return promptly, which pins down the choice of a file over a pipe. An unwritable parent folder should yield the permission error, provided the test does not run as root.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/files.h"
 
@@ -51,6 +53,14 @@
   if (data != nullptr && data[0] == '/') return data;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
+}
+
+// The reason for a file that could not be written. `folder` is the error of
+// making its folder: where there is one it is the cause, and the write itself
+// only met a path that is not there.
+std::string write_failure(const std::filesystem::path& file, const std::error_code& folder, const std::exception& e) {
+  const std::string cause = folder ? "cannot make its folder: " + folder.message() : std::string(e.what());
+  return "write " + file.string() + ": " + cause;
 }
 
 // "app.mosk.zozorud.desktop" -> "app.mosk.zozorud".
@@ -79,6 +89,70 @@
   }
 }
 
+// How many bytes from the end of a tool's error output a reason quotes.
+constexpr off_t kOutputTail = 512;
+
+// The end of what was written to the file `fd`, as one line of UTF-8: each
+// run of blanks and control characters becomes a space. Read with pread, as
+// the tool's stderr shares the file's offset.
+std::string output_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char bytes[kOutputTail];
+  const off_t start = st.st_size > kOutputTail ? st.st_size - kOutputTail : 0;
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, start);
+  std::string line;
+  for (ssize_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c > ' ' && c != 0x7f) line += bytes[i];
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line.empty() ? line : path_text(line);
+}
+
+// Runs a tool to its end; `args` starts with the program, looked up in PATH.
+// Returns why it failed, with what it wrote to stderr, or "" on success.
+std::string run_tool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  std::string command;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+    command += (command.empty() ? "" : " ") + arg;
+  }
+  argv.push_back(nullptr);
+  // A file and not a pipe: a process the tool leaves running may keep its
+  // stderr open, and a pipe would not end before that process does. Where no
+  // file can be made the tool keeps this program's stderr.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errors_fd = errors ? fileno(errors.get()) : -1;
+  if (errors_fd >= 0) ::fcntl(errors_fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // stderr first: with stdout closed here, the file may itself be descriptor 1.
+  if (errors_fd >= 0) posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return args[0] + ": " + std::strerror(err);
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int wait_err = errno;
+    return command + " could not be waited for: " + std::strerror(wait_err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string reason = command;
+  if (WIFSIGNALED(status)) reason += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else reason += " failed with status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = errors_fd >= 0 ? output_tail(errors_fd) : std::string();
+  if (!output.empty()) reason += ": " + output;
+  return reason;
+}
+
 constexpr std::string_view kMissingTool = " is not installed (it comes with xdg-utils): ";
 
 }  // namespace
@@ -117,38 +191,19 @@
       write_file_atomic(file, reg.icon_svg);
       icon = entry_name(reg.desktop_file_name);
     } catch (const std::exception& e) {
-      failures.push_back("write " + file.string() + ": " + e.what());
+      failures.push_back(write_failure(file, ec, e));
     }
   }
   std::filesystem::create_directories(reg.applications_dir, ec);
   try {
     write_file_atomic(reg.applications_dir / reg.desktop_file_name, desktop_entry_text(reg.executable, scheme, icon));
   } catch (const std::exception& e) {
-    failures.push_back("write " + (reg.applications_dir / reg.desktop_file_name).string() + ": " + e.what());
+    failures.push_back(write_failure(reg.applications_dir / reg.desktop_file_name, ec, e));
     return failures;  // xdg-mime would point at an entry that is not there
   }
-  std::string mime = "x-scheme-handler/" + std::string(scheme);
-  std::string program = reg.xdg_mime;
-  std::string verb = "default";
-  std::string file = reg.desktop_file_name;
-  char* argv[] = {program.data(), verb.data(), file.data(), mime.data(), nullptr};
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    failures.push_back(program + ": " + std::strerror(err));
-    return failures;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failures.push_back(program + " default " + file + " " + mime + " failed with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  }
+  const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  const std::string tool_failure = run_tool({reg.xdg_mime, "default", reg.desktop_file_name, mime});
+  if (!tool_failure.empty()) failures.push_back(tool_failure);
   return failures;
 }
 
